The refusal checks are harder to follow than they need to be. The product of two 32-bit counts is widened by hand in three places, and each has to get the cast right by itself. RefusalReason works out whether the region lies inside the frame inline, while it leaves the other questions to helpers. AnalysisRefusal mixes the limits of the network with those of matching and the histogram. Please remove the repetition and give the region and the network a clearly separated check each. Which frames are refused, the reason texts and their order must stay exactly as they are.

The code answers one question, whether a frame can be processed inside its buffers, by asking each processing step how far it reaches. The answers are right, but the structure is uneven. CropExtent, AnalysisRefusal and RefusalReason each multiply two DATA_32 values after converting the first to std::uint64_t. That conversion is what keeps the product from wrapping, and it is written out three times without a word about why it is there. Whoever adds a fourth size check has to notice the idiom and copy it.

I put the product into one small constexpr function, Area, which takes rows and columns as DATA_32 and returns std::uint64_t. Two 32-bit factors always fit into 64 bits, so a plain multiplication is enough after widening. SaturatingMultiply from saturate.h would also give correct results, but it would suggest that overflow is possible here, and each call would still read as a general product instead of a number of bytes or blocks. For 65536 rows of 65536 columns, both the present expressions and Area give 4294967296, whereas a product in 32 bits would give 0.

The second point is the region. RefusalReason computes the frame size, a BeforeFrame flag and the sampling extent, and then combines them in one condition. I move this into a predicate, RegionInsideFrame, together with the comment that explains the signed casts. The corner has to be tested before the extent is trusted, because sums with such a corner may wrap to a place inside. An early return false states that order more plainly than a flag on the left of an or. The comparison turns from greater than into less than or equal, because the predicate says that the region fits, so an extent equal to the frame size is still accepted.

Two inputs show that the result is the same. With ROI_Y equal to 0xFFFFFFFF the signed value is -1, so BeforeFrame is true today and the reason is "region reaches outside the frame". In the new form the predicate returns false and RefusalReason gives the same text. With a corner at the origin and a frame of 480 rows of 800 bytes, the frame size is 384000 either way. An extent of 384000 passes and one of 384001 is refused, before and after.

CropExtent computes the whole size first and then chooses between it and 0. I turn that around: when nothing is cropped and the filter does not run, it returns 0, and otherwise it returns the area. By De Morgan this is the same condition, and FilterRuns is still asked only when nothing is cropped. The block count in AnalysisRefusal is used just once, so the named local can go and the comparison with kMotionCapacity / 2 can use Area directly. For 12 by 20 blocks that is 240 against a limit of 240, which still passes.

The last two questions of AnalysisRefusal concern the perceptron alone: its inputs against kFeatureCapacity, and NetworkLength against kWeightCapacity. They become ScoreRefusal, which AnalysisRefusal returns as its final step. I keep it returning a reason and not a bool, because the two failures have different texts. The Hiddens > 0 guard stays on the first question only, and the inputs are still asked about before the weights. Splitting off matching and the histogram as well would gain little, since those checks are already single lines or calls to named helpers.

The signature of RefusalReason does not change, so the call in write.cpp, which passes the stage as a bool and the analysis flag, needs nothing. All new functions belong in the unnamed namespace. A test should pin the boundaries: a negative corner, an extent equal to the frame and one byte beyond it, 240 and 241 blocks, and too many inputs with and without hidden nodes. It should also compare the returned text when two limits are exceeded at once, because the order of the questions decides which reason is given.

@@ -9,11 +9,21 @@
 
 namespace {
 
-/// Bytes of an analysis buffer that crop and filter touch.
+/// Rows × Columns. Widened before multiplying: the product of two 32-bit counts always fits 64 bits.
+constexpr std::uint64_t Area(DATA_32 Rows, DATA_32 Columns) { return std::uint64_t{Rows} * Columns; }
+
+/// Whether everything that is sampled for the region lies inside the frame.
+bool RegionInsideFrame(const VEL_STOPNGO_CTX& ctx, const FrameInput& Input) {
+  // A corner before the frame is a large number, and sums with it may wrap to a place inside.
+  if (static_cast<inte_32>(ctx.ROI_Y) < 0 || static_cast<inte_32>(ctx.ROI_X) < 0) return false;
+  return SamplingExtent(Input.Source, ctx.EndY, ctx.EndX, Input.EndX) <= Area(Input.EndY, Input.EndX);
+}
+
+/// Bytes of an analysis buffer that crop and filter touch: the whole region, or 0 when neither runs.
 std::uint64_t CropExtent(const VEL_STOPNGO_CTX& ctx, const FrameInput& Input) {
-  const std::uint64_t Whole = std::uint64_t{ctx.EndY} * ctx.EndX;
   const bool Cropped = Input.Source.Rows != nullptr;
-  return Cropped || FilterRuns(ctx.Filter, ctx.EndX, ctx.EndY) ? Whole : 0;
+  if (!Cropped && !FilterRuns(ctx.Filter, ctx.EndX, ctx.EndY)) return 0;
+  return Area(ctx.EndY, ctx.EndX);
 }
 
 /// Whether the newer frame's features lie inside the context's own array, after the older one's. As addresses:
@@ -25,35 +35,35 @@
   return SaturatingAdd(Offset, ctx.Features * sizeof(real_32)) <= sizeof ctx.Feature;
 }
 
+/// Why the perceptron would leave the feature vector or the weights; null when it stays inside.
+const char* ScoreRefusal(const VEL_STOPNGO_CTX& ctx) {
+  if (ctx.Hiddens > 0 && ctx.Features_2 > kFeatureCapacity) {
+    return "more inputs than the feature vector holds";
+  }
+  if (NetworkLength(ctx.Features_2, ctx.Hiddens) > kWeightCapacity) return "network larger than the weights";
+  return nullptr;
+}
+
 // Cells are derived with the blocks, twelve of which one has: where those fit, so do the cells' sums.
 static_assert(kMotionCapacity / 24 * 4 <= kChunkCapacity);
 // The older frame's features start the vector.
 static_assert(kChunkCapacity <= kFeatureCapacity);
 
 const char* AnalysisRefusal(const VEL_STOPNGO_CTX& ctx, const BufferSizes& Sizes) {
-  const std::uint64_t Blocks = std::uint64_t{ctx.NumY} * ctx.NumX;
-  if (Blocks > kMotionCapacity / 2) return "more blocks than the motion field holds";
+  if (Area(ctx.NumY, ctx.NumX) > kMotionCapacity / 2) return "more blocks than the motion field holds";
   if (!SearchStaysInside({Sizes.Previous, Sizes.Current}, ctx.BlockSize, ctx.NumY, ctx.NumX, ctx.EndX)) {
     return "block matching would leave the analysis buffers";
   }
   if (ctx.Features > kChunkCapacity) return "more features than the histogram has entries";
   if (!FeaturesFit(ctx)) return "features do not fit the feature vector";
-  if (ctx.Hiddens > 0 && ctx.Features_2 > kFeatureCapacity)
-    return "more inputs than the feature vector holds";
-  if (NetworkLength(ctx.Features_2, ctx.Hiddens) > kWeightCapacity) return "network larger than the weights";
-  return nullptr;
+  return ScoreRefusal(ctx);
 }
 
 }  // namespace
 
 const char* RefusalReason(const VEL_STOPNGO_CTX& ctx, const FrameInput& Input, const BufferSizes& Sizes,
                           bool FirstFrame, bool Analyse) {
-  const std::uint64_t Frame = std::uint64_t{Input.EndY} * Input.EndX;
-  // A corner before the frame is a large number, and sums with it may wrap to a place inside.
-  const bool BeforeFrame = static_cast<inte_32>(ctx.ROI_Y) < 0 || static_cast<inte_32>(ctx.ROI_X) < 0;
-  if (BeforeFrame || SamplingExtent(Input.Source, ctx.EndY, ctx.EndX, Input.EndX) > Frame) {
-    return "region reaches outside the frame";
-  }
+  if (!RegionInsideFrame(ctx, Input)) return "region reaches outside the frame";
   if (CropExtent(ctx, Input) > Sizes.Current) return "region does not fit the analysis buffer";
   if (FirstFrame) return nullptr;
   if (MirrorExtent(ctx) > Sizes.Current) return "debug mirror reads outside the analysis buffer";
